Dragging an image with B_OP_OVER shows its transparent-colour pixels as solid grey, so a shaped icon appears inside a block. Those pixels should be see-through in the drag image, as B_OP_OVER promises for 32-bit bitmaps, while all other pixels stay opaque.

PixelsOf already contains a test for B_OP_OVER and B_TRANSPARENT_MAGIC_RGBA32, but it can never succeed. It sits in the else branch of `if (!keepAlpha)`, and keepAlpha is true only when mode is B_OP_ALPHA. With B_OP_OVER, keepAlpha is false, so the first branch forces the alpha byte to 0xff and the transparent colour is never looked at. The comment above the function agrees with that result, since it says that modes other than B_OP_ALPHA draw the image opaque, so it has to change too.

I want the transparent colour tested before the alpha is forced, under its own flag derived from B_OP_OVER. Making keepAlpha true for B_OP_OVER would reach the old test, but the remaining pixels would then keep their stored alpha. A B_RGB32 pixel with a zero fourth byte would vanish, although B_OP_OVER should leave out just the one colour.

The old test also masks off the alpha byte. GraphicsDefs.h defines the transparent colour with alpha 0x00, so I compare the whole pixel value instead. Otherwise an opaque grey with the same blue, green and red would get a hole. The consequence is that a B_RGB32 bitmap must store zero in the fourth byte of its transparent pixels. Painter probably expects the same for bitmaps, but that still has to be checked.

With B_OP_OVER, a source pixel 0x00777477 becomes 0xff777477 today and becomes 0 afterwards. A pixel 0x00112233 gives 0xff112233 in both cases, and 0xff777477 stays as it is. With B_OP_ALPHA on a B_RGBA32 bitmap, 0x80112233 still passes through untouched, which matters because the list box drags its image in that mode. A test should pin down these four values, and also that B_OP_COPY still turns 0x00777477 into 0xff777477.

@@ -74,8 +74,9 @@
 MessageDragClient* MessageDragClient::sLive = nullptr;
 
 // The drag image as the server wants it: 32-bit BGRA with alpha. With
-// B_OP_ALPHA the bitmap's own alpha counts (B_RGB32 pixels are opaque);
-// other modes draw the image opaque.
+// B_OP_ALPHA the bitmap's own alpha counts (B_RGB32 pixels are opaque).
+// B_OP_OVER leaves out the pixels of the transparent colour and draws the
+// others opaque; the remaining modes draw the whole image opaque.
 ServerPixels PixelsOf(const BBitmap* bitmap, drawing_mode mode)
 {
 	ServerPixels pixels;
@@ -89,16 +90,19 @@
 	pixels.height = b.IntegerHeight() + 1;
 	pixels.pixels.resize((size_t)pixels.width * (size_t)pixels.height);
 	bool keepAlpha = mode == B_OP_ALPHA && space == B_RGBA32;
+	bool skipTransparent = mode == B_OP_OVER;
 	const uint8* row = (const uint8*)bitmap->Bits();
 	for (int32 y = 0; y < pixels.height; y++, row += bitmap->BytesPerRow()) {
 		const uint32* src = (const uint32*)row;
 		uint32* dst = &pixels.pixels[(size_t)y * (size_t)pixels.width];
 		for (int32 x = 0; x < pixels.width; x++) {
 			uint32 p = src[x];
-			if (!keepAlpha)
+			// The whole value counts, alpha included: an opaque grey of
+			// the same shade is an ordinary pixel.
+			if (skipTransparent && p == B_TRANSPARENT_MAGIC_RGBA32)
+				p = 0;
+			else if (!keepAlpha)
 				p |= 0xff000000u;
-			else if (mode == B_OP_OVER && (p & 0x00ffffffu) == B_TRANSPARENT_MAGIC_RGBA32)
-				p = 0;
 			dst[x] = p;
 		}
 	}
